The watermark benchmark states a goal of at most 6 bytes of extra memory per pixel for detection, but its figure counts only memory that comes through operator new. Image planes are allocated differently, so the largest blocks are missing and the number looks better than it is. The closing table also leaves this goal out, prints 0.00 for a benchmark that did not run, and drops a whole size when one decode time is missing. Please make the memory figure cover planes too, and have the closing table judge each stated goal for each size, saying plainly when something was not measured.

The header comment of this benchmark sets three goals: detection in at most 0.5 of the decode time, embedding in at most 1.5 of it, and at most 6 bytes of extra detection memory per pixel. The two time goals reach the closing table as bare ratios. The memory goal is only a counter on the BM_Detect line, and that counter does not measure what the goal is about.

The counter comes from replacing the global operator new and delete, in the forms that take no alignment argument. countedAlloc adds the requested size to g_live and raises g_peak, and BM_Detect resets g_peak to g_live before each detection. That is sound for vectors and for objects made with new. It is blind to any block that comes from calloc, malloc or mmap directly.

ByteMatrix is exactly such a case. Its create function takes the small Matrix object from nothrow new, but the pixel block comes from mmap when it is at least 4 MiB on Linux, and from calloc otherwise. Detection works on colour planes, so it probably makes at least one luminance plane of the picture's size, and that plane never reaches g_peak.

A concrete size shows the effect. A 2048 x 2048 plane is 4194304 bytes, which is exactly 4 MiB, so on Linux it is mapped. Under the present code a detection that allocates one such plane raises g_peak only by the size of the Matrix object, and extra_B_per_px gains practically nothing. The true cost is 1.00 byte per pixel. Six such planes would use up the whole goal and still show as almost zero.

I could extend the interception to malloc, calloc, free, mmap and munmap. That means replacing C library symbols from inside a benchmark, with lookup of the real functions and trouble under the sanitizers, and it would still depend on catching every entry point. Routing ByteMatrix through a counter would change an engine header for the sake of a benchmark. Neither is attractive.

The kernel already knows the answer. On Linux, writing 5 to /proc/self/clear_refs resets the process's peak resident size to its current resident size, and /proc/self/status then gives the current value as VmRSS and the peak as VmHWM. The difference across one detection covers every kind of allocation. getrusage also offers a peak, but it is documented as a maximum over the process's life, and building the picture with its encodings may already have set a higher one. Once the resident peak is in place, the operator new replacements have no purpose, so they go, along with the atomic and new headers.

Resident memory has one trap. If malloc keeps freed pages from earlier work, a detection that reuses them does not raise the resident size, and its need is understated. With glibc I call malloc_trim(0) first, which hands free pages back to the system. Trimming makes the next run fault its pages in again, so it must not happen inside the timed loop. BM_Detect therefore times its iterations as usual and afterwards runs one further detection only for memory.

Doing this after the loop also matters for the tamper plane. It comes zeroed from ByteMatrix::create, and its pages become resident only when they are written. A measurement before the first detection would charge the caller's plane to the engine. After the loop those pages are already resident, because the state loop has run detection at least once, so the existing rule that the tamper plane does not count as extra still holds.

The meaning of the figure shifts slightly: it counts pages actually touched, not bytes requested. A block that is reserved and never written costs nothing, which is fair for a memory goal. The kernel probably batches its resident counters, so small amounts are imprecise, but the limit at side 2048 is 25165824 bytes, far above that noise. Where /proc is absent or the reset is refused, peakExtraBytes returns -1, as djpegCpu does on failure, and BM_Detect leaves the counter out instead of publishing a made-up number.

The second half of the work is the closing table. Today summary returns 0.0 for a name it cannot find. If a filter leaves out BM_Embed but keeps both decodes, the embedding columns print 0.00, which reads as an excellent result against a goal of 1.5. If only BM_JpegDecode with 420:1 is missing, the whole row disappears, although detect/decode444 does not need that time at all.

I make each goal its own line: size, what is measured, value, limit and verdict. The values are std::optional, so a missing time or counter becomes "not measured" for exactly the goals that depend on it. An embedding of 30 ms against a decode of 25 ms prints 1.200 against 1.50 and "met", while 40 ms against 25 ms prints 1.600 and "missed". With the embedding filtered out, the same line prints a dash and "not measured". With BM_Detect alone, where today only the headings appear, the memory line is still judged.

ReportRuns has to keep the counter beside the CPU time. I replace the separate map of times and set of medians with one map of small records that also remember whether the value is a median. The precedence stays as it is: a median replaces single runs, a single run never replaces a median, and among repetitions the last one stands until the median arrives. The library's aggregates carry the user counters too, so with repetitions the memory figure is the median as well.

The counter keeps its name, extra_B_per_px, because someone may be reading it from the benchmark's output. Its value will probably be larger than before, and that is the point. I write the name once as a constant, since BM_Detect stores it and the reporter looks it up, and a mismatch would silently turn the goal into "not measured". The limits become constants as well, so the printed limit and the comparison cannot disagree. The verdicts are only printed: a missed goal on a shared machine is information for the reader, and main gets no new failure exit.

A check of the measurement should call peakExtraBytes with a function that creates a 2048 x 2048 ByteMatrix and fills it with a non-zero value, and expect roughly 4194304 bytes, where the old counter would have seen only the Matrix object. For the reporter, the cases to pin down are a value exactly on its limit, which counts as met, a missing 4:2:0 decode, which must affect only the line that divides by it, and a run with repetitions, where the median must win.

@@ -5,7 +5,7 @@
 //
 // Goals: detection <= 0.5 x decode time, embedding <= 1.5 x decode time on
 // 4:4:4 and 4:2:0 files, extra detection memory <= 6 bytes per pixel. The
-// closing table prints the ratios of each size; BM_EmbedVsDjpeg also compares
+// closing table judges each goal at each size; BM_EmbedVsDjpeg also compares
 // with the djpeg program decoding the same file (counter x_djpeg).
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <new>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,61 +34,57 @@
 #include "watermark/watermark_internal.h"
 #include "image_engine/sample_image.h"
 
-// --- allocation accounting --------------------------------------------------
-// Every operator new of the process goes through here so that the peak of the
-// bytes alive during one detection can be measured.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+// --- peak of the resident memory ---------------------------------------------
+// Image planes come from calloc or mmap, not from operator new, so the memory
+// of a detection is read from the kernel, which sees every kind of allocation.
 namespace {
-// g_live sums the requested sizes of blocks not yet freed, and g_peak is its highest value since
-// BM_Detect last reset it. They are atomic because operator new may be called from any thread.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-
-// Puts a 16-byte prefix before each block to remember its size for countedFree. A request for 100
-// bytes allocates 116, stores 100 at the start and returns the address 16 further on. Sixteen
-// bytes, not just eight for the size, keep the 16-byte alignment that malloc gives on common
-// 64-bit platforms.
-void* countedAlloc(size_t size) {
-  void* p = std::malloc(size + 16);
-  // Null is passed up so that each operator new can fail in its own way: the plain form throws,
-  // the nothrow form returns null.
-  if (p == nullptr) return nullptr;
-  *static_cast<size_t*>(p) = size;
-  // fetch_add returns the old total, so the size is added again to get the total including this
-  // block. A separate load could mix in other threads' changes.
-  const long long now = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-  long long peak = g_peak.load();
-  // A failed exchange reloads peak, so the loop ends when this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-  return static_cast<char*>(p) + 16;
-}
-// Steps back over the prefix to find the size and the address malloc returned. The pointer must
-// therefore come from countedAlloc, which is why the new and delete forms below are replaced
-// together. Null is accepted because deleting null is valid.
-void countedFree(void* p) {
-  if (p == nullptr) return;
-  char* base = static_cast<char*>(p) - 16;
-  g_live.fetch_sub(static_cast<long long>(*reinterpret_cast<size_t*>(base)));
-  std::free(base);
+// The value in bytes of one memory line of /proc/self/status, such as "VmRSS:  1234 kB"; -1 when
+// the file or the line is missing.
+long long statusBytes(const char* field) {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  const size_t length = std::strlen(field);
+  long long kilobytes = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+    if (std::sscanf(line + length + 1, "%lld", &kilobytes) != 1) kilobytes = -1;
+    break;
+  }
+  std::fclose(file);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Lowers the recorded peak (VmHWM) to what is resident now. False where the system has no such
+// reset.
+bool resetPeakResident() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The text is buffered, so a refusal by the kernel shows up only when the file is closed.
+  return std::fclose(file) == 0 && written;
+}
+
+// The bytes by which the resident memory rises above its present level while run() works, -1 when
+// that cannot be measured. Pages that are reserved but never touched do not count.
+template <typename F>
+long long peakExtraBytes(F&& run) {
+#if defined(__GLIBC__)
+  // Freed pages that malloc still holds are resident already, and reusing them would go unseen.
+  malloc_trim(0);
+#endif
+  if (!resetPeakResident()) return -1;
+  const long long before = statusBytes("VmRSS");
+  run();
+  const long long peak = statusBytes("VmHWM");
+  if (before < 0 || peak < 0) return -1;
+  return std::max(0LL, peak - before);
 }
 }  // namespace
-
-void* operator new(size_t size) {
-  void* p = countedAlloc(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
-void operator delete(void* p) noexcept { countedFree(p); }
-void operator delete[](void* p) noexcept { countedFree(p); }
-// The size passed by the compiler is ignored, since the prefix already holds it.
-void operator delete(void* p, size_t) noexcept { countedFree(p); }
-void operator delete[](void* p, size_t) noexcept { countedFree(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace {
 
@@ -238,27 +233,28 @@
   state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
-// Measures detection time and, from the counters fed by operator new, the extra memory it needs.
-// The tamper plane exists before the loop and so is not counted as extra.
+// The counter BM_Detect stores and GoalReporter looks up.
+constexpr const char* kExtraCounter = "extra_B_per_px";
+
+// Measures detection time and then, with one more detection after the timed ones, the extra memory
+// it needs. By then the timed detections have touched the tamper plane, so it is resident already
+// and not counted as extra.
 void BM_Detect(benchmark::State& state) {
   Picture& p = picture(static_cast<int>(state.range(0)));
   auto tamper = ByteMatrix::create(p.side, p.side);
   double lp = 0.0;
   float ratio = 0.0f;
   int result = 0;
-  long long extra = 0;
-  for (auto _ : state) {
-    const long long before = g_live.load();
-    // Resetting the peak to the bytes alive now makes the later difference the detection's own
-    // need. At side 2048, a peak 25165824 bytes above the start gives 6 bytes per pixel, the limit
-    // of the goal. The value of the last iteration is the one reported.
-    g_peak.store(before);
-    result = detect(p, tamper.get(), &lp, &ratio);
-    extra = g_peak.load() - before;
-  }
+  for (auto _ : state) result = detect(p, tamper.get(), &lp, &ratio);
+  // Kept out of the loop because giving free pages back to the system would slow the next
+  // iteration. At side 2048, a peak 25165824 bytes above the start gives 6 bytes per pixel, the
+  // limit of the goal.
+  const long long extra = peakExtraBytes([&] { result = detect(p, tamper.get(), &lp, &ratio); });
   state.counters["found"] = result;
   state.counters["log10p"] = lp;
-  state.counters["extra_B_per_px"] = static_cast<double>(extra) / (static_cast<double>(p.side) * p.side);
+  // Without a measurement the counter is left out, and the closing table says so.
+  if (extra >= 0)
+    state.counters[kExtraCounter] = static_cast<double>(extra) / (static_cast<double>(p.side) * p.side);
   state.SetItemsProcessed(state.iterations() * p.side * p.side);
 }
 
@@ -373,7 +369,7 @@
 BENCHMARK(BM_Detect)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument names become part of the run name, as in "BM_JpegDecode/side:2048/420:0/real_time".
 // GoalReporter::summary looks times up by these strings, so renaming an argument or dropping
-// UseRealTime there, on BM_Embed or on BM_Detect leaves gaps in the table.
+// UseRealTime there, on BM_Embed or on BM_Detect turns goals into "not measured".
 BENCHMARK(BM_JpegDecode)
     ->Args({2048, 0})
     ->Args({4096, 0})
@@ -392,49 +388,78 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometrySearch)->Arg(0)->Arg(1)->ArgNames({"own_key"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Collects the run times so that the goals can be checked at the end.
+// The goals: CPU time as a multiple of the decode time, and bytes per pixel.
+constexpr double kEmbedGoal = 1.5;
+constexpr double kDetectGoal = 0.5;
+constexpr double kDetectMemoryGoal = 6.0;
+
+// Collects the run times and the detection memory so that the goals can be judged at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-  // Stores one CPU time per run name, then hands the runs on to the console output.
+  // Stores one result per run name, then hands the runs on to the console output.
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median is used, otherwise the single run.
     for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!median && run.run_type != Run::RT_Iteration) continue;
+      Result& result = m_results[run.run_name.str()];
       // A single run is stored only while no median is known for its name, so a later one cannot
       // replace the median. Among repetitions the last run stands until the median arrives.
-      if (run.run_type == Run::RT_Iteration && m_medians.count(run.run_name.str()) == 0)
-        m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
-        m_medians.insert(run.run_name.str());
-      }
+      if (result.median && !median) continue;
+      result.median = median;
+      result.cpuTime = run.GetAdjustedCPUTime();
+      const auto extra = run.counters.find(kExtraCounter);
+      result.extraBytesPerPixel.reset();
+      if (extra != run.counters.end()) result.extraBytesPerPixel = extra->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
     // CPU time: the machine running the benchmark may be shared.
-    std::printf("\nCPU time ratios (decode: quality 90; goals: embed <= 1.5, detect <= 0.5)\n");
-    std::printf("side  embed/decode444  embed/decode420  detect/decode444\n");
+    std::printf("\nGoals (ratios of CPU time; decode: quality 90)\n");
+    std::printf("side  %-24s  %8s  %6s  verdict\n", "quantity", "measured", "limit");
     for (int side : {2048, 4096}) {
       const std::string s = std::to_string(side);
+      // A benchmark that did not run, for example because of a filter, yields an empty result.
       const auto find = [&](const std::string& name) {
-        const auto it = m_times.find(name);
-        // A benchmark that did not run, for example because of a filter, yields 0.
-        return it == m_times.end() ? 0.0 : it->second;
+        const auto it = m_results.find(name);
+        return it == m_results.end() ? Result{} : it->second;
       };
-      const double decode = find("BM_JpegDecode/side:" + s + "/420:0/real_time");
-      const double decode420 = find("BM_JpegDecode/side:" + s + "/420:1/real_time");
-      const double embed = find("BM_Embed/" + s + "/real_time");
-      const double detect = find("BM_Detect/" + s + "/real_time");
-      // Both decode times are divisors, so a size lacking either gets no row. An embedding of 30
-      // ms against a decode of 25 ms prints 1.20; a missing embedding prints 0.00.
-      if (decode > 0.0 && decode420 > 0.0)
-        std::printf("%4d  %15.2f  %15.2f  %16.2f\n", side, embed / decode, embed / decode420, detect / decode);
+      const Result decode444 = find("BM_JpegDecode/side:" + s + "/420:0/real_time");
+      const Result decode420 = find("BM_JpegDecode/side:" + s + "/420:1/real_time");
+      const Result embed = find("BM_Embed/" + s + "/real_time");
+      const Result detect = find("BM_Detect/" + s + "/real_time");
+      printGoal(side, "embed/decode444", timeRatio(embed, decode444), kEmbedGoal);
+      printGoal(side, "embed/decode420", timeRatio(embed, decode420), kEmbedGoal);
+      printGoal(side, "detect/decode444", timeRatio(detect, decode444), kDetectGoal);
+      printGoal(side, "detect extra bytes/pixel", detect.extraBytesPerPixel, kDetectMemoryGoal);
     }
   }
 
 private:
-  std::map<std::string, double> m_times;
-  std::set<std::string> m_medians;
+  // What is kept of one benchmark; a value that was not measured stays empty.
+  struct Result {
+    bool median = false;
+    std::optional<double> cpuTime;
+    std::optional<double> extraBytesPerPixel;
+  };
+
+  // Empty unless both benchmarks ran. An embedding of 30 ms against a decode of 25 ms gives 1.2.
+  static std::optional<double> timeRatio(const Result& engine, const Result& decode) {
+    if (!engine.cpuTime || !decode.cpuTime || *decode.cpuTime <= 0.0) return std::nullopt;
+    return *engine.cpuTime / *decode.cpuTime;
+  }
+
+  // One line of the closing table. A value equal to the limit meets the goal.
+  static void printGoal(int side, const char* quantity, std::optional<double> value, double limit) {
+    if (!value) {
+      std::printf("%4d  %-24s  %8s  %6.2f  not measured\n", side, quantity, "-", limit);
+      return;
+    }
+    std::printf("%4d  %-24s  %8.3f  %6.2f  %s\n", side, quantity, *value, limit, *value <= limit ? "met" : "missed");
+  }
+
+  std::map<std::string, Result> m_results;
 };
 
 }  // namespace
@@ -446,7 +471,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the runs, since ReportRuns fills the times that the table reads.
+  // Must follow the runs, since ReportRuns fills the results that the table judges.
   reporter.summary();
   benchmark::Shutdown();
   return 0;
